The conversion tests leave part of the public conversion contract unchecked. Writing integers as text, turning line feeds into CR+LF, upper-casing ASCII labels, and the case-blind hash and comparison for collection keys have no cases at all. Rounding NaN to a 32-bit integer is documented as an overflow, but that is not checked either. A regression in any of these could alter written documents or break key look-ups without a failing test. Please add cases for them that follow the documented behaviour, including accented, Greek and Cyrillic letters for the key comparison. Library behaviour must not change.

The header for these conversions says that every reader and writer of the library goes through them, so a value is converted the same way wherever it appears. That makes the tests here the natural place to hold the contract. Five of the declared functions have no case: `IntText`, `LfToCrLf`, `AsciiUpper`, `FoldedHash` and `FoldedEqual`. One documented detail of a tested function is also missing, because the comment on `RoundToInt32` says that NaN raises error 6, while the present overflow check there uses only 3e9.

NaN deserves its own check because it is the input that a range test most easily lets through. Any ordered comparison with NaN is false, so a guard written as "throw if below the minimum or above the maximum" accepts it, while 3e9 is still rejected correctly. With the present lines such a guard passes the test. With the new line, `RoundToInt32` of a quiet NaN must throw error 6 with source "Tessaly" and description "Overflow", so that mistake becomes visible.

For `IntText`, the interesting question is how it differs from the double writer. `NumberText` is documented to switch to exponent form from 1E+15 up, so an implementation that routed integers through it would turn 10000000000000000 into "1E+16". The new case expects all seventeen digits. I also check zero, the header's own "-12", and both ends of the 64-bit range. The minimum is worth having because negating it to print the digits overflows a signed 64-bit integer, which is a classic error in hand-written formatting.

`LfToCrLf` has a simple rule, namely that every line feed becomes carriage return plus line feed. A single line feed in the middle of a text would not show that every occurrence is handled, so I use "a\nb\n", which has one in the middle and one at the end, and "\n\n", where two are adjacent. They should give "a\r\nb\r\n" and "\r\n\r\n". A text without any line feed has to come back unchanged.

I deliberately leave out a text that already contains CR+LF. Read literally, the header comment implies that the carriage return is doubled, but I am not sure anybody wants that guaranteed, and a test would turn it into a promise. The aim here is to record behaviour that the documentation states plainly, not to settle an open question in passing.

`AsciiUpper` and `FoldCase` are easy to confuse, because both change letter case, but they work in opposite directions and over different letters. The existing `FoldCase` check turns "kSpeed" into "kspeed". The new check for `AsciiUpper` turns "kSpeed_1" into "KSPEED_1", which also shows that the digit and the underscore are left alone. A second input, the UTF-8 bytes of "été", must become "éTé": only the plain t changes, and the two-byte letters stay as they are. An implementation based on a locale-dependent `toupper` over single bytes could damage those bytes, and this input would reveal it.

The most valuable addition concerns the folded hash and comparison. The header promises that they give the result of working on `FoldCase` output, yet are computed without building the folded texts. That means there are probably separate code paths that can drift apart. If `FoldedEqual` says two keys are equal but `FoldedHash` gives them different values, a hashed collection misses an entry that is present, and nothing reports it. So for each pair of texts I check three things together: the folded form, the equality and the matching hash.

The pairs cover each alphabet range that the header names: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. For Greek I choose omega, because Ω is CE A9 and ω is CF 89, so both the lead byte and the trailing byte change. A shortcut that only shifts the trailing byte would work for Š and š but fail there. I keep the pairs in a small local table with a loop, since five copies of the same three checks would be harder to read and easier to leave incomplete. `SCOPED_TRACE` names the pair when a check fails.

Equality also needs negative cases, because a function that always returns true would satisfy all the pairs. "kSpeed" and "kSpeed1" must differ in both argument orders, since a comparison that stops at the end of the shorter text could get one order right and the other wrong. A plain "E" must also differ from "É", because folding changes case and does not strip accents. I do not assert that different texts have different hashes, since collisions are legitimate and such a check would depend on the hash function.

Everything here uses functions that the header already declares, along with `std::numeric_limits` and the error macro already used beside the new NaN check, so no include is needed. The opening comment describes the number conversions and the writers but says nothing about integer text or the text helpers, so I extend it to match. The checks already in place keep their inputs and expected values.

@@ -3,6 +3,8 @@
  * parsing throws a Tessaly error on bad text, with error 13 and "Type mismatch" or error 6 and
  * "Overflow". LeadingNumber instead reads as much of a number as it can and never throws. The
  * writers turn doubles into short text, and the signed form keeps a leading place for the sign.
+ * Integers are written with all their digits. The text helpers trim spaces, expand line feeds,
+ * upper-case ASCII letters and fold case; the folded hash and comparison must agree with FoldCase.
  */
 #include "tessaly/common/convert.hpp"
 
@@ -85,6 +87,16 @@
   EXPECT_EQ(LeadingNumber("1e-400"), 0.0);
 }
 
+TEST(IntTextTest, WritesEveryDigit) {
+  EXPECT_EQ(IntText(0), "0");
+  EXPECT_EQ(IntText(-12), "-12");
+  // Integers never use the exponent form, however large they are.
+  EXPECT_EQ(IntText(10000000000000000), "10000000000000000");
+  // Both ends of the 64-bit range are written in full.
+  EXPECT_EQ(IntText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(NumberTextTest, ShortestRoundTripText) {
   EXPECT_EQ(NumberText(0.5), "0.5");
   EXPECT_EQ(NumberText(-40.0), "-40");
@@ -121,12 +133,28 @@
   // -2.5 goes to the even value -2, and 3e9 is past the int32 range and overflows.
   EXPECT_EQ(RoundToInt32(-2.5), -2);
   EXPECT_TESSALY_ERROR(RoundToInt32(3e9), 6, "Tessaly", "Overflow");
+  // NaN has no nearest integer and is reported as an overflow too.
+  EXPECT_TESSALY_ERROR(RoundToInt32(std::numeric_limits<double>::quiet_NaN()), 6, "Tessaly",
+                       "Overflow");
 }
 
 TEST(TrimSpacesTest, TrimsOnlyTheSpaceCharacter) {
   EXPECT_EQ(TrimSpaces("  a b  "), "a b");
   // Tabs are kept; only the space character is trimmed.
   EXPECT_EQ(TrimSpaces("\ta\t"), "\ta\t");
+}
+
+TEST(LfToCrLfTest, ExpandsEveryLineFeed) {
+  // Line feeds in the middle, at the end and next to each other are all expanded.
+  EXPECT_EQ(LfToCrLf("a\nb\n"), "a\r\nb\r\n");
+  EXPECT_EQ(LfToCrLf("\n\n"), "\r\n\r\n");
+  EXPECT_EQ(LfToCrLf("a b"), "a b");
+}
+
+TEST(AsciiUpperTest, ChangesOnlyAsciiLetters) {
+  EXPECT_EQ(AsciiUpper("kSpeed_1"), "KSPEED_1");
+  // The bytes of multi-byte UTF-8 letters are left alone.
+  EXPECT_EQ(AsciiUpper("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");  // été -> éTé
 }
 
 TEST(FoldCaseTest, FoldsAsciiAndAccentedLetters) {
@@ -136,5 +164,35 @@
   EXPECT_EQ(FoldCase("\xD0\x94"), "\xD0\xB4");                     // Д -> д
 }
 
+TEST(FoldedEqualTest, AgreesWithFoldCaseAndHash) {
+  struct CasePair {
+    const char* upper;
+    const char* lower;
+  };
+  // One pair for each range of letters that is folded.
+  const CasePair pairs[] = {
+      {"KSPEED_1", "kspeed_1"},
+      {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},  // ÉTÉ, été
+      {"\xC5\xA0", "\xC5\xA1"},                    // Š, š
+      {"\xCE\xA9", "\xCF\x89"},                    // Ω, ω
+      {"\xD0\x94", "\xD0\xB4"},                    // Д, д
+  };
+  for (const CasePair& pair : pairs) {
+    SCOPED_TRACE(pair.lower);
+    EXPECT_EQ(FoldCase(pair.upper), pair.lower);
+    EXPECT_TRUE(FoldedEqual(pair.upper, pair.lower));
+    // Keys that compare equal must share a hash, or a look-up would miss them.
+    EXPECT_EQ(FoldedHash(pair.upper), FoldedHash(pair.lower));
+  }
+}
+
+TEST(FoldedEqualTest, KeepsDifferentTextsApart) {
+  // A text is not equal to a longer one that starts with it, in either order.
+  EXPECT_FALSE(FoldedEqual("kSpeed", "kSpeed1"));
+  EXPECT_FALSE(FoldedEqual("kSpeed1", "kSpeed"));
+  // Folding changes the case of a letter but does not strip its accent.
+  EXPECT_FALSE(FoldedEqual("E", "\xC3\x89"));
+}
+
 }  // namespace
 }  // namespace tessaly
